The bookmark tests in the services suite are harder to read and to trust than they need to be. Four independent situations for the first bookmark load share one test, one database and a table of callbacks, so a fatal failure in one hides those after it, and rows have to be cleared by hand between them. The sample tree and the change-event names are also spelled out repeatedly. Each situation should be a test of its own on a fresh database, and shared data and steps should be stated once, with no check lost.

The test TheFirstLoadAnswersTheStoredTreeWhateverChangedSinceStartUpReadIt covers four situations: nothing changes after start-up's early read, a save happens, an icon is stored for a bookmarked page, or the interface's old tree is moved in by the load. It expresses them as rows of a local Case struct that holds a label, a stored tree, a std::function returning Status and a legacy tree with a default. One loop then runs all the steps for each row.

The first cost of that shape is isolation. The loop body uses ASSERT_TRUE in several places, and a fatal assertion returns from the whole test function. If the favicon write in the third row fails, the fourth row never runs. The report then shows one failed test, and only the SCOPED_TRACE label tells which situation broke, while nothing says that another one was skipped.

The second cost is shared state. All rows use the same database, so the loop executes "DELETE FROM metadata" before each row, because rows left in that table would otherwise carry over into the next situation. That statement ties a test of the services to a table name of the store, and it exists only because of the loop. The fixture's comment says that it gives each test its own database file, so separate tests get a clean start without this statement.

The third cost is in the table itself. Two of its four rows have nothing to do between the early read and the load, yet each needs a lambda that returns Status {} to fill the slot. The two rows that do act hide their action inside a lambda in the middle of an initializer. The reader has to go back and forth between the table and the loop to reconstruct a simple sequence: store, read ahead, change, load.

I therefore want four tests, each written as a straight sequence. What they have in common falls into two halves around the change. The first half stores a tree, calls read_bookmarks_ahead and waits until the early answer is ready. The second half calls load_bookmarks and checks the answer. Two fixture methods hold these halves, start_up_with and expect_first_load_answers_the_stored_tree, and the change under test stands in plain sight between the two calls.

The alternative is to keep the table and make its callback optional, so that the idle rows drop their lambdas. That would save two lambdas but keep the shared database, the manual clearing and the early exit. A value-parameterized gtest suite would isolate the situations, but its parameters would still have to carry callbacks that reach into the fixture's app and state, which is more machinery than four short bodies need.

The wait in start_up_with must stay between the read and the change. If the save ran while the early read was still in progress, the read could already contain the new title and the test would prove nothing. The method therefore returns only after run_until has seen the answer ready, with the same limit of 30 seconds. The database lock also has to be released before the service is called. In the present code an inner block does this, and in the helper the guard is a temporary that ends with the statement that saves the tree.

Moving assertions into helpers has one trap: a fatal assertion inside a helper leaves only the helper. Each test therefore wraps start_up_with in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test. The last test wraps the load check in the same way, because it goes on to load a second time, and that load should not run after the first one has failed. In the other three tests the load check is the final statement, so it needs no wrapper.

The save situation shows that nothing is lost. The stored tree holds a bookmark "k" titled "K", and after the early read a save replaces the title with "Kay". Today the second row compares the load's text with the tree then read from the database, so an early answer returned unchanged would still say "K" and fail. Afterwards the dedicated test makes the same save and the same comparison, and it also checks that early_bookmark_answer is empty once the load has taken it.

For the old tree, the database starts empty and the load receives one bookmark titled "Old". Today this has to be the last row, because the statement after the loop loads again with no legacy tree and expects something other than "[]". With its own test, that second load sits directly after the load that moved the tree in, and it no longer depends on the order of a table. The comment there speaks of the last case, so it has to be reworded.

The sample tree is the other repetition. The same vector, with one bookmark "k" at https://k.test/, is declared in the save test and again in the first-load test, and splitting the latter would multiply it. I make it a const member of the fixture named tree, declared after state. The fixture's comment says that dir comes first because app's initializer reads it, so the new member must not go in front of dir.

The event names deserve the same treatment for a sharper reason. "browser://bookmarks-changed" is written three times in the save test, and one of those uses expects that "main" received nothing. If that single literal were misspelt, say as "browser://bookmark-changed", the list would be empty for the wrong reason and the check would pass. With one constant for the name, the same slip also reaches the checks that expect exactly one event in "browser-window-2", and those fail.

The history event gets a constant as well. Its name appears in the loop that expects two events in each window and in the check that clearing sends an empty array. Both constants can be std::string_view, which suits a name that is only passed to received for comparison. The window labels remain literals, since they are short and tell the reader directly which window acts and which one listens.

No new behaviour needs to be pinned down, because the program does not change. What matters is that every existing check survives: the load succeeds, its text equals the stored tree, the early answer is taken, and the moved tree is still there on a second load. The test names change, so a filter that selects the present long name would have to be adapted; I still have to check whether any build script uses one. The comment above the four tests already describes them all, so it stays as it is.

@@ -17,6 +17,11 @@
 using zuvo::platform::HeadlessPlatform;
 
 namespace {
+
+// The events that carry a changed list to the windows. Each is named once, so that a misspelt
+// name fails the checks that expect an event and does not quietly satisfy one that expects none.
+constexpr std::string_view kHistoryChanged = "browser://history-changed";
+constexpr std::string_view kBookmarksChanged = "browser://bookmarks-changed";
 
 // Gives each test its own database file and session path under a temporary directory, plus two
 // windows, so a test can tell the window that acts from the one that is only told. dir is declared
@@ -60,9 +65,34 @@
         return out;
     }
 
+    // Stores the tree as an earlier run would have left it and makes start-up's early read of it.
+    // That read is finished on return; otherwise it could already see what a test changes next,
+    // and the test would prove nothing.
+    void start_up_with(const std::vector<BookmarkNode>& stored)
+    {
+        // The lock on the database ends with this statement, as the services need it too.
+        ASSERT_TRUE(state.database.lock()->value().save_bookmarks(stored).ok());
+        services::read_bookmarks_ahead(app, state);
+        ASSERT_TRUE(app.run_until([&] { return state.early_bookmark_answer.lock()->value().ready(); },
+                                  std::chrono::seconds(30)));
+    }
+
+    // Makes the first load after start_up_with; legacy is given as the interface's old tree.
+    void expect_first_load_answers_the_stored_tree(const std::vector<BookmarkNode>& legacy = {})
+    {
+        auto answer = services::load_bookmarks(app, state, legacy);
+        ASSERT_TRUE(answer.ok()) << answer.message();
+        // The expected text is read from the database after the load, so the same check fits every
+        // test, including the one where the load itself stores the legacy tree.
+        EXPECT_EQ(answer->text, to_json_text(*state.database.lock()->value().load_bookmarks()).text);
+        EXPECT_FALSE(state.early_bookmark_answer.lock()->has_value());
+    }
+
     TempDirectory dir;
     HeadlessPlatform app { platform::PlatformOptions { dir.path() / "data", dir.path() / "cache", false } };
     BrowserState state;
+    // The sample tree of the bookmark tests; a test that needs it in the database stores it.
+    const std::vector<BookmarkNode> tree { BookmarkNode::bookmark("k", "K", "https://k.test/") };
 };
 
 TEST_F(ServicesTest, HistoryIsRecordedSearchedAndClearedForEveryWindow)
@@ -76,7 +106,7 @@
     // covers titles and ignores case.
     EXPECT_EQ(urls(*services::search_history(state, "apple")), std::vector<std::string> { "https://a.test/" });
     for (const char* window : { "main", "browser-window-2" })
-        EXPECT_EQ(received(window, "browser://history-changed").size(), 2u) << window;
+        EXPECT_EQ(received(window, kHistoryChanged).size(), 2u) << window;
     EXPECT_EQ(state.history_cache.lock()->size(), 2u);
 
     ASSERT_TRUE(services::clear_history(app, state).ok());
@@ -84,7 +114,7 @@
     EXPECT_TRUE(state.history_cache.lock()->empty());
     // Clearing sends an empty array as the payload, so a window can empty its list from the event
     // alone.
-    EXPECT_EQ(received("browser-window-2", "browser://history-changed").back(), Json::array());
+    EXPECT_EQ(received("browser-window-2", kHistoryChanged).back(), Json::array());
 
     *state.database.lock() = std::nullopt;
     // With the database slot empty the service must fail with a message; an empty list would look
@@ -94,77 +124,57 @@
 
 TEST_F(ServicesTest, ASavedBookmarkTreeReachesOnlyTheOtherWindows)
 {
-    const std::vector<BookmarkNode> tree { BookmarkNode::bookmark("k", "K", "https://k.test/") };
     ASSERT_TRUE(services::save_bookmarks(app, state, "main", tree).ok());
     // The label passed to save_bookmarks names the saving window, which gets no event because it
     // already has the tree.
-    EXPECT_TRUE(received("main", "browser://bookmarks-changed").empty());
-    EXPECT_EQ(received("browser-window-2", "browser://bookmarks-changed").size(), 1u);
+    EXPECT_TRUE(received("main", kBookmarksChanged).empty());
+    EXPECT_EQ(received("browser-window-2", kBookmarksChanged).size(), 1u);
     // The same tree again changes nothing, so nobody hears of it.
     ASSERT_TRUE(services::save_bookmarks(app, state, "main", tree).ok());
-    EXPECT_EQ(received("browser-window-2", "browser://bookmarks-changed").size(), 1u);
+    EXPECT_EQ(received("browser-window-2", kBookmarksChanged).size(), 1u);
     EXPECT_EQ(services::load_bookmarks(app, state, {})->text, to_json_text(tree).text);
 }
 
 // Start-up's early answer is the first load's only while it is the stored tree: what changed the
 // tree after it was read is in the answer, whichever way it came (a save, an icon cached for a
 // bookmarked page, the interface's old tree moved in by that load). Only the first load takes it.
-TEST_F(ServicesTest, TheFirstLoadAnswersTheStoredTreeWhateverChangedSinceStartUpReadIt)
-{
-    const std::vector<BookmarkNode> tree { BookmarkNode::bookmark("k", "K", "https://k.test/") };
-    const std::vector<BookmarkNode> legacy { BookmarkNode::bookmark("old", "Old", "https://old.test/") };
-    // One row: stored is in the database before the early read, make runs between that read and
-    // the load, and legacy is what the load is given as the interface's old tree.
-    struct Case {
-        const char* change;
-        std::vector<BookmarkNode> stored;
-        std::function<Status()> make;
-        std::vector<BookmarkNode> legacy = {};
-    };
-    const Case cases[] = {
-        { "nothing", tree, [] { return Status {}; } },
-        { "a save", tree,
-          [&] {
-              // Only the title differs, "K" against "Kay", so an early answer used unchanged would
-              // show the old title.
-              return services::save_bookmarks(app, state, "browser-window-2",
-                                              { BookmarkNode::bookmark("k", "Kay", "https://k.test/") });
-          } },
-        { "an icon of a bookmarked page", tree,
-          [&] {
-              // This writes to the database directly, past the bookmark service, so the load must
-              // notice a change that no service call announced.
-              return state.database.lock()->value().save_favicon("https://k.test/", "https://k.test/i.png", "image/png",
-                                                                 "data:image/png;base64,iVBORw0KGgo=");
-          } },
-        { "the old tree moved in", {}, [] { return Status {}; }, legacy },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        {
-            // The block ends the lock on the database before the services, which need it too, are
-            // called.
-            auto db = state.database.lock();
-            ASSERT_TRUE(db->value().save_bookmarks(c.stored).ok());
-            // Rows left in this table by the previous case would otherwise carry over into the
-            // next one.
-            ASSERT_TRUE(db->value().connection().execute_batch("DELETE FROM metadata").ok());
-        }
-        services::read_bookmarks_ahead(app, state);
-        // The early answer must be finished before make() runs. Otherwise the read could already
-        // see the change, and the case would prove nothing.
-        ASSERT_TRUE(app.run_until([&] { return state.early_bookmark_answer.lock()->value().ready(); },
-                                  std::chrono::seconds(30)));
-        ASSERT_TRUE(c.make().ok());
-        auto answer = services::load_bookmarks(app, state, c.legacy);
-        ASSERT_TRUE(answer.ok()) << answer.message();
-        // The expected text is read from the database after the load, so the same check fits every
-        // case, including the one where the load itself stores the legacy tree.
-        EXPECT_EQ(answer->text, to_json_text(*state.database.lock()->value().load_bookmarks()).text);
-        EXPECT_FALSE(state.early_bookmark_answer.lock()->has_value());
-    }
+TEST_F(ServicesTest, TheFirstLoadAnswersTheStoredTreeWhenNothingChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(start_up_with(tree));
+    expect_first_load_answers_the_stored_tree();
+}
+
+TEST_F(ServicesTest, TheFirstLoadAnswersTheStoredTreeAfterASave)
+{
+    ASSERT_NO_FATAL_FAILURE(start_up_with(tree));
+    // Only the title differs, "K" against "Kay", so an early answer used unchanged would show the
+    // old title.
+    ASSERT_TRUE(services::save_bookmarks(app, state, "browser-window-2",
+                                         { BookmarkNode::bookmark("k", "Kay", "https://k.test/") })
+                    .ok());
+    expect_first_load_answers_the_stored_tree();
+}
+
+TEST_F(ServicesTest, TheFirstLoadAnswersTheStoredTreeAfterAnIconOfABookmarkedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(start_up_with(tree));
+    // This writes to the database directly, past the bookmark service, so the load must notice a
+    // change that no service call announced.
+    ASSERT_TRUE(state.database.lock()
+                    ->value()
+                    .save_favicon("https://k.test/", "https://k.test/i.png", "image/png",
+                                  "data:image/png;base64,iVBORw0KGgo=")
+                    .ok());
+    expect_first_load_answers_the_stored_tree();
+}
+
+TEST_F(ServicesTest, TheFirstLoadAnswersTheOldTreeThatItMovesIn)
+{
+    ASSERT_NO_FATAL_FAILURE(start_up_with({}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_first_load_answers_the_stored_tree({ BookmarkNode::bookmark("old", "Old", "https://old.test/") }));
     // The early answer is gone by now and no legacy tree is passed, yet the tree moved in by the
-    // last case is still answered, so it was really stored.
+    // first load is still answered, so it was really stored.
     EXPECT_NE(services::load_bookmarks(app, state, {})->text, "[]");
 }
 
